Several tests in the reference-index suite spell out the same things more than once. The bricks and bare LZW tests rebuild a corpus path by hand for each reference file they read. The LZW table lists each expected file next to a stream name that is just that name plus ".giflzw", and the muybridge loop repeats its frame count and an index cast on almost every line. Please tidy these three tests so that adding a reference file means stating its name once. The files read, the checks made and the failure traces must stay as they are.

These tests compare our output with bytes stored in reference files, and the comparison itself is simple. What clutters it is how the files are named and fetched. In the bricks test the expression `std::string("wuffs/") + name` appears three times, twice inside `ReadFile(CorpusPath(...))`. The LZW test has the same nested call twice, and the muybridge test has a variant without the concatenation.

The main cause is that the loop variables are `const char*`. A literal plus a `const char*` does not compile, so each concatenation needs an explicit `std::string` around the literal, and the comparison with "bricks-gray" needs one too, because otherwise it would compare pointers. If the loop variable is a `std::string`, these wrappers disappear. The braced list still holds plain literals, and each iteration constructs its own string from one of them.

For the fetch I want a small counterpart to `LoadClean`. That function already takes a path relative to the corpus and applies `CorpusPath` itself, so a `ReadReference` with the same kind of parameter fits beside it. I considered having it add the "wuffs/" folder as well, which would shorten the calls further. But then the name built in the muybridge loop would have to drop its folder, and that name is also what `SCOPED_TRACE` prints. A relative path keeps the trace text unchanged and follows the convention of `LoadClean`.

The LZW table is the clearest redundancy. In all four rows the stream name is the expected name followed by ".giflzw", so the second column carries no information and could only ever disagree by mistake. I iterate over the expected names and derive the stream name. For "pi.txt", the present code reads "wuffs/pi.txt.giflzw" and "wuffs/pi.txt" and traces "pi.txt.giflzw". The new loop builds the same two paths and traces `name + ".giflzw"`, which is the same text. A short comment records the naming rule, since it is now relied on. A future stream that breaks the rule would need the table back, but none of the present four does.

In the bricks test I keep `SCOPED_TRACE(name)` on the bare name and put the folder into a separate `base`. For "bricks-dither", `base` is "wuffs/bricks-dither", and the three files are that string plus ".gif", ".indexes" and ".palette", exactly as today. For "bricks-gray" the palette must still be an empty `Bytes`, because that image has no palette file and its table is checked against the grey ramp. The condition therefore stays and only loses its temporary string.

The muybridge loop counts an `int` up to a literal 15 and casts it to `std::size_t` on each access to `frames`. The assertion just before it already requires exactly 15 frames, and a failed `ASSERT_EQ` leaves the test. Looping a `std::size_t` up to `frames.size()` therefore still visits 0 to 14, with the count stated once. A reference to the current frame removes the remaining repeated indexing.

Changing the index type means the format must change with it: `%03d` becomes `%03zu`, otherwise the argument would not match its conversion. Index 7 still produces "wuffs/muybridge-frame-007.indexes". The 64-byte buffer is still large enough: the fixed text takes 30 characters, and even a 20-digit 64-bit value plus the terminator brings the total to only 51 bytes.

No new test is needed, because the three tests are themselves the check. What matters is that none of them becomes weaker: there are still three bricks images with their indices and 256 colours, 15 muybridge frames each of 600 pixels with their indices, and four LZW streams. The non-empty check on each stream also stays where it is, directly after the reads. `ReadFile` and `CorpusPath` remain in use inside the helper, so the using-declarations above it are still needed, and `<string>` is enough for everything else, so no include changes.

@@ -20,6 +20,11 @@
 using corpus::Loaded;
 using corpus::ReadFile;
 
+// The bytes of a reference file, named like LoadClean's by its path under the corpus folder.
+Bytes ReadReference(const std::string& relative) {
+  return ReadFile(CorpusPath(relative));
+}
+
 Loaded LoadClean(const std::string& relative) {
   Loaded loaded = corpus::LoadFile(CorpusPath(relative));
   EXPECT_TRUE(loaded.ok()) << relative << ": " << loaded.error;
@@ -30,16 +35,16 @@
 TEST(ReferenceIndexes, WuffsBricksFrameIndicesAndPalette) {
   // .palette: 256 entries of B, G, R, A (A = 255 throughout). bricks-gray has no .palette: its table is the
   // grey ramp 0..255.
-  for (const char* name : {"bricks-dither", "bricks-gray", "bricks-nodither"}) {
+  for (const std::string name : {"bricks-dither", "bricks-gray", "bricks-nodither"}) {
     SCOPED_TRACE(name);
-    Loaded loaded = LoadClean(std::string("wuffs/") + name + ".gif");
+    const std::string base = "wuffs/" + name;
+    Loaded loaded = LoadClean(base + ".gif");
     auto frames = corpus::ImageFrames(*loaded.gif);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(corpus::Pixels(*frames[0]), ReadFile(CorpusPath(std::string("wuffs/") + name + ".indexes")));
+    EXPECT_EQ(corpus::Pixels(*frames[0]), ReadReference(base + ".indexes"));
     const TGIFColorMap& colors = frames[0]->GetActiveColorMap();
     ASSERT_EQ(colors.Count(), 256);
-    Bytes palette =
-        std::string(name) == "bricks-gray" ? Bytes() : ReadFile(CorpusPath(std::string("wuffs/") + name + ".palette"));
+    Bytes palette = name == "bricks-gray" ? Bytes() : ReadReference(base + ".palette");
     for (int i = 0; i < 256; ++i) {
       const TGIFColor expected = palette.empty() ? TGIFColor{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)}
                                                  : TGIFColor{palette[i * 4 + 2], palette[i * 4 + 1], palette[i * 4]};
@@ -52,12 +57,13 @@
   Loaded loaded = LoadClean("wuffs/muybridge.gif");
   auto frames = corpus::ImageFrames(*loaded.gif);
   ASSERT_EQ(frames.size(), 15u);
-  for (int k = 0; k < 15; ++k) {
+  for (std::size_t k = 0; k < frames.size(); ++k) {
     char name[64];
-    std::snprintf(name, sizeof name, "wuffs/muybridge-frame-%03d.indexes", k);
+    std::snprintf(name, sizeof name, "wuffs/muybridge-frame-%03zu.indexes", k);
     SCOPED_TRACE(name);
-    EXPECT_EQ(frames[static_cast<std::size_t>(k)]->Width() * frames[static_cast<std::size_t>(k)]->Height(), 600);
-    EXPECT_EQ(corpus::Pixels(*frames[static_cast<std::size_t>(k)]), ReadFile(CorpusPath(name)));
+    const TGIFSubImage& frame = *frames[k];
+    EXPECT_EQ(frame.Width() * frame.Height(), 600);
+    EXPECT_EQ(corpus::Pixels(frame), ReadReference(name));
   }
 }
 
@@ -92,19 +98,11 @@
 }
 
 TEST(ReferenceIndexes, WuffsBareLzwStreamsThroughOurDecoderAndEncoders) {
-  const struct {
-    const char* stream;
-    const char* expected;
-  } kStreams[] = {
-      {"bricks-dither.indexes.giflzw", "bricks-dither.indexes"},
-      {"bricks-gray.indexes.giflzw", "bricks-gray.indexes"},
-      {"bricks-nodither.indexes.giflzw", "bricks-nodither.indexes"},
-      {"pi.txt.giflzw", "pi.txt"},
-  };
-  for (const auto& c : kStreams) {
-    SCOPED_TRACE(c.stream);
-    const Bytes lzw = ReadFile(CorpusPath(std::string("wuffs/") + c.stream));
-    const Bytes expected = ReadFile(CorpusPath(std::string("wuffs/") + c.expected));
+  // <name>.giflzw is the code stream of the bytes in <name>.
+  for (const std::string name : {"bricks-dither.indexes", "bricks-gray.indexes", "bricks-nodither.indexes", "pi.txt"}) {
+    SCOPED_TRACE(name + ".giflzw");
+    const Bytes lzw = ReadReference("wuffs/" + name + ".giflzw");
+    const Bytes expected = ReadReference("wuffs/" + name);
     ASSERT_GT(lzw.size(), 1u);
     std::vector<std::string> warnings;
     EXPECT_EQ(Decode(Framed(lzw), expected.size(), warnings), expected);
